The results feed tests change a group's cards only by entering them. Check that removing a card makes a new version for the pilots' page when the group was confirmed, and none while it is still provisional. Otherwise phones could show a withdrawn score.

The fixture `ResultsForThePage` has one helper that changes a card, `enter`. The session also has `clearCard`, which the director uses for a card entered for the wrong pilot. Its contract is that the pilot has no card in the group any more and that a confirmed group becomes provisional again. `changedProvisionalOnly` covers this case too: it is true when a card is typed into, or taken out of, a group that was not confirmed before. A mistake in that flag on the `clearCard` path would either cost every phone a needless fetch or leave a removed score on the page.

I want a separate test instead of more steps in the one that ends with `EXPECT_EQ(raised, 2)`, because further versions there would shift its count and blur what it pins down. The fixture gets a small `takeOut` helper beside `enter`, since the test removes a card three times. It keeps the `EntryOutcome` in a local, so that a failure prints the refusal from the same call that was checked.

Take group {0, 0} with Anna at 250 seconds and Bruno at 200. While the group is unconfirmed, taking Bruno's card out must leave `feed.version()` at 1. With his card entered again and the group confirmed, the version is 2. Taking his card out now must give version 3, and the JSON must say `provisional` is true, because Anna's card is still in a group that is no longer confirmed. Today no check on the feed would notice if the version stayed at 2 in that last case.

The edge case worth pinning down is the next removal. After Bruno's card goes, the group is provisional, so taking Anna's card out as well must stay at version 3, even though it empties the group. I leave ranks and the order of the standings out of this test: they depend on the scoring rules, while the question here is only when the page gets a new version.

@@ -36,6 +36,10 @@
     }
     void enter(GroupPlace group, const Card& card) {
         ASSERT_TRUE(scores.enter(group, card).taken) << scores.enter(group, card).refusal;
+    }
+    void takeOut(GroupPlace group, int pilot) {
+        const EntryOutcome outcome = scores.clearCard(group, pilot);
+        ASSERT_TRUE(outcome.taken) << outcome.refusal;
     }
 
     TimedComposition world;
@@ -126,6 +130,25 @@
     EXPECT_EQ(raised, 2);
 }
 
+// A card taken out of a group still being entered costs the phones no fetch. Taken out of a
+// confirmed group it does, and the group is provisional from then on.
+TEST_F(ResultsForThePage, FeedMakesANewVersionWhenACardIsTakenOutOfAConfirmedGroup) {
+    ResultsFeed feed(scores);
+    enter({0, 0}, cardOf(kAnna, {250}));
+    enter({0, 0}, cardOf(kBruno, {200}));
+    takeOut({0, 0}, kBruno);
+    EXPECT_EQ(feed.version(), 1);
+    enter({0, 0}, cardOf(kBruno, {200}));
+    ASSERT_TRUE(scores.confirmGroup({0, 0}).taken);
+    EXPECT_EQ(feed.version(), 2);
+    takeOut({0, 0}, kBruno);
+    EXPECT_EQ(feed.version(), 3);
+    const QJsonObject served = QJsonDocument::fromJson(feed.json()).object();
+    EXPECT_EQ(served["provisional"], true);
+    takeOut({0, 0}, kAnna);
+    EXPECT_EQ(feed.version(), 3);
+}
+
 TEST(JsonText, TextWithQuotesBackslashesAndControlCharactersReadsBackAsWritten) {
     const std::string name = "Carla \"CJ\" \\ Jr.\n\t\x01 Dário";
     JsonText json;
